The query, verify and import commands of dilato-results print their listings one small piece at a time. Each query row makes eighteen separate insertions into the output stream and builds seven temporary strings, so on a store with many tests much of the printing time goes on overhead rather than on the text. Listing tests, reporting changed or missing files and listing imported files should cost far less per line. The printed text and the exit statuses must stay the same. Output may reach the stream in larger portions, but import must still report each folder before it starts on the next.

The cost sits in the loops that print one line per item. In `Query`, every `FoundTest` goes through a chain of eighteen `<<` calls on the `std::ostream`: nine values, eight tabs and a line end. Seven of the nine values are `QString` fields, and each is first turned into a temporary `std::string` by `toStdString()`. The other two, `results` and `flagged`, are integers formatted by the stream.

`Verify` has the same pattern for each file that is not `Unchanged`: eight insertions, three of them with a `toStdString()` temporary. `Import` already holds `std::string` values, so it converts nothing, but it still makes three insertions for each imported or already stored file and five for each damaged one. Every formatted insertion builds a sentry and checks the stream state, even when it only adds a single tab. If the stream is standard output, which is probably what the program's `main` passes, an insertion may also go straight on to the C library without any buffering in the stream object.

A worked figure shows the proportion. Suppose a query finds 10,000 tests and a row is about 100 bytes long. The present loop makes 180,000 insertions and 70,000 temporary strings to print roughly one megabyte. If the same text is collected in memory and handed over whenever 65,536 bytes have gathered, the stream is called about sixteen times. The characters still have to be copied, but the work per field shrinks to an append.

I therefore want a small `LineWriter` in the anonymous namespace that owns a `std::string` block and refers to the stream. It offers `<<` for the types these listings print, so the loops keep their present shape and stay easy to compare with the output. A `'\n'` passed as a character is the point where the size is checked, so a full block is handed over only after a complete row and never in the middle of a field. After that `block_.clear()` keeps the capacity in practice, so later blocks reuse the same memory.

The obvious alternative is one `std::string` holding the whole listing, written once at the end. That is a little simpler, but it makes memory grow with the size of the store, on top of the vector that `FindTests` has already returned. A fixed threshold gives nearly all of the saving with a bounded buffer. Giving the stream a larger buffer of its own is no answer either, because the function receives a `std::ostream` it does not own, and the formatted insertions and temporaries would remain.

For `QString` I want to avoid the temporary in the common case. Dates, logins, uids and most folder names are probably plain ASCII, and there UTF-8 is the same byte as the UTF-16 code unit. The overload for `QString` therefore appends code units below 0x80 directly to the block. At the first unit of 0x80 or more it cuts the block back to where the field began and appends `text.toStdString()` for the entire field. That keeps Qt's own conversion for everything that is not trivial, including surrogate pairs, so I write no UTF-8 encoder here.

Two sample IDs show both routes. For "Al2O3-07" the present code creates a temporary of eight bytes and inserts it, while the new code appends the same eight bytes straight to the block. For "Prüfling 3" the loop appends "P" and "r", meets U+00FC, drops those two bytes and then appends the result of `toStdString()`. That result is eleven bytes for ten characters, because "ü" takes two bytes, 0xC3 0xBC. It is exactly what the present code prints, and the short detour costs little.

The set of overloads needs some care. A string literal could convert to `std::string_view` and, depending on the Qt build settings, also to `QString`, which would make a call such as `lines << "imported "` ambiguous. An overload for `const char*` settles this, since it is the better match, and it also serves the result of `CheckText`. The `char` overload is needed in its own right, because otherwise `'\t'` would be promoted to `int` and printed as the number 9. A `std::string`, such as a file name in the import report, converts to `std::string_view` without copying.

Integers go through `std::to_string`, with one overload for `int` and one for `size_t`, which covers `t.results`, `t.flagged`, `found` and the `size()` values. For counts of this size the result normally fits in the small internal buffer of `std::string`. One difference exists in principle: a stream with a locale that groups digits would print a thousand with a separator today, and `std::to_string` does not. I see no sign that such a locale is wanted in a tab-separated listing, and with the default classic locale the digits are identical. It is still worth checking that `main` sets no other locale.

The timing of output matters most in `Import`. `ImportFolder` can take long and can throw, and today the lines of a finished folder have already been given to the stream when the next folder starts. To keep that, I call `WriteOut` at the end of every pass through the folder loop, right after the line with the counts. If the second folder fails, the lines of the first have then already gone to `out`, ahead of any message about the failure. The writer itself lives outside the loop, so its memory is shared by all folders.

`Query` and `Verify` are simpler, because `FindTests` and `VerifyFiles` return their complete vectors before the first line is printed. No store access happens while text is waiting in the block, so one `WriteOut` after the final count is enough. I prefer this explicit call to writing in a destructor. A stream can be set to throw on failure, and an exception that leaves a destructor ends the program, whereas one thrown from `WriteOut` reaches the caller as an exception from `<<` does now. The comment on the class has to say that the call is required.

The small cases come out right without special handling. A query that matches nothing gathers the header and "0 tests", far below the threshold, and the final `WriteOut` sends both lines at once. A verify without findings gathers just its summary. A single row longer than the block size is no problem, since 65,536 bytes is a threshold and not a capacity limit: the string grows and is handed over at the end of that row. An empty `started` still falls back to `ended`, and because both are members of the same constant `FoundTest`, the conditional expression copies neither.

A test should compare complete output in a `std::ostringstream` with the expected text. For `Query` it should include a non-ASCII sample ID, a test without a start time and enough rows to exceed 65,536 bytes, so that the handover between blocks is exercised and no row is lost, doubled or split. For `Verify` a store with one changed file should give its line followed by the summary, and the status `kFound`. For `Import`, two folders should appear in the order given, each with its own count line. A further case in which the second folder throws would pin down that the first folder's lines are still there.

The only other thing that has to follow is the comment at the top, which says that the commands write to the given stream. That remains true, but a reader should learn there that the listings arrive in blocks. The standard headers for `std::string` and `std::string_view` become direct includes, as the new class relies on both. The signatures of `Import`, `Query` and `Verify` stay as they are, and so do the expressions that choose between `kFound` and `kDone`, so callers get the same statuses as before.

@@ -2,7 +2,8 @@
  * Implements the dilato-results command line. Parse turns the arguments into ToolOptions, and
  * Address picks the store from --results-db or the system folder. RunResultsTool opens and
  * migrates the store, then hands it to Import, Query, Export or Verify, which write to the given
- * stream. Each command's outcome becomes an exit status from ResultsTool.h, and any failure after
+ * stream. Import, Query and Verify print through a LineWriter, which hands their lines on in
+ * blocks. Each command's outcome becomes an exit status from ResultsTool.h, and any failure after
  * parsing is reported as kNoStore.
  */
 #include "ResultsTool.h"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dilato::results_tool {
 
@@ -103,6 +106,60 @@
     return o;
 }
 
+// Collects the lines of a listing and hands them to the stream in blocks, so the stream is called
+// once per block and not once per field. Nothing is written on destruction: a command calls
+// WriteOut after its last line.
+class LineWriter {
+  public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    LineWriter& operator<<(std::string_view text) {
+        block_.append(text);
+        return *this;
+    }
+    // A literal could convert to std::string_view or to QString; this overload decides.
+    LineWriter& operator<<(const char* text) { return *this << std::string_view(text); }
+    // A '\n' given as a character ends a row, and only there is a full block handed on.
+    LineWriter& operator<<(char c) {
+        block_.push_back(c);
+        if (c == '\n' && block_.size() >= kBlockSize) WriteOut();
+        return *this;
+    }
+    LineWriter& operator<<(int number) {
+        block_ += std::to_string(number);
+        return *this;
+    }
+    LineWriter& operator<<(size_t number) {
+        block_ += std::to_string(number);
+        return *this;
+    }
+    // Appends the text as UTF-8. ASCII text is copied straight into the block; only a text with
+    // other characters is converted through a temporary string.
+    LineWriter& operator<<(const QString& text) {
+        const size_t start = block_.size();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                block_.resize(start);
+                block_ += text.toStdString();
+                return *this;
+            }
+            block_.push_back(static_cast<char>(c.unicode()));
+        }
+        return *this;
+    }
+
+    // Hands everything collected so far to the stream.
+    void WriteOut() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    std::ostream& out_;
+    std::string block_;
+};
+
 StoreAddress Address(const ToolOptions& o) {
     std::string error;
     std::string systemFolder;
@@ -123,14 +180,18 @@
 // Imports each folder in turn and prints its file lists and counts. Damaged files are summed
 // across all folders, so one damaged file anywhere gives kFound.
 int Import(StoreConnection& store, const ToolOptions& o, std::ostream& out) {
+    LineWriter lines(out);
     int damaged = 0;
     for (const std::string& folder : o.folders) {
         const ImportReport report = ImportFolder(store, folder, o.material);
-        for (const auto& f : report.imported) out << "imported " << f << "\n";
-        for (const auto& f : report.skipped) out << "already stored " << f << "\n";
-        for (const auto& [f, why] : report.damaged) out << "damaged, skipped " << f << ": " << why << "\n";
-        out << folder << ": " << report.imported.size() << " imported, " << report.skipped.size()
-            << " already stored, " << report.damaged.size() << " damaged\n";
+        for (const auto& f : report.imported) lines << "imported " << f << '\n';
+        for (const auto& f : report.skipped) lines << "already stored " << f << '\n';
+        for (const auto& [f, why] : report.damaged)
+            lines << "damaged, skipped " << f << ": " << why << '\n';
+        lines << folder << ": " << report.imported.size() << " imported, " << report.skipped.size()
+              << " already stored, " << report.damaged.size() << " damaged\n";
+        // The next folder can take long or throw, so this one's lines go out first.
+        lines.WriteOut();
         damaged += static_cast<int>(report.damaged.size());
     }
     return damaged ? kFound : kDone;
@@ -140,14 +201,14 @@
 // start time shows its end time in the first column.
 int Query(StoreConnection& store, const ToolOptions& o, std::ostream& out) {
     const auto tests = FindTests(store, o.filter);
-    out << "started\ttest\tsample\tfolder\toperator\tending\tresults\tflagged\tuid\n";
+    LineWriter lines(out);
+    lines << "started\ttest\tsample\tfolder\toperator\tending\tresults\tflagged\tuid\n";
     for (const FoundTest& t : tests)
-        out << (t.started.isEmpty() ? t.ended : t.started).toStdString() << "\t"
-            << t.testName.toStdString() << "\t" << t.sampleId.toStdString() << "\t"
-            << t.dataFolder.toStdString() << "\t" << t.operatorLogin.toStdString() << "\t"
-            << t.ending.toStdString() << "\t" << t.results << "\t" << t.flagged << "\t"
-            << t.uid.toStdString() << "\n";
-    out << tests.size() << " tests\n";
+        lines << (t.started.isEmpty() ? t.ended : t.started) << '\t' << t.testName << '\t'
+              << t.sampleId << '\t' << t.dataFolder << '\t' << t.operatorLogin << '\t'
+              << t.ending << '\t' << t.results << '\t' << t.flagged << '\t' << t.uid << '\n';
+    lines << tests.size() << " tests\n";
+    lines.WriteOut();
     return kDone;
 }
 
@@ -166,13 +227,15 @@
 int Verify(StoreConnection& store, const ToolOptions& o, std::ostream& out) {
     int found = 0;
     const auto files = VerifyFiles(store, o.filter);
+    LineWriter lines(out);
     for (const CheckedFile& f : files) {
         if (f.check == FileCheck::Unchanged) continue;
         ++found;
-        out << CheckText(f.check) << "\t" << f.path.toStdString() << "\t(test "
-            << f.testName.toStdString() << ", " << f.testUid.toStdString() << ")\n";
-    }
-    out << files.size() << " files checked, " << found << " changed or missing\n";
+        lines << CheckText(f.check) << '\t' << f.path << "\t(test " << f.testName << ", "
+              << f.testUid << ')' << '\n';
+    }
+    lines << files.size() << " files checked, " << found << " changed or missing\n";
+    lines.WriteOut();
     return found ? kFound : kDone;
 }
 
